The market quote tests check that each answered quote looks plausible, but not that it is the right one. Over HTTP, a book that belongs to another slug would go unnoticed, and so would one that never changes once the hour has turned. The administrator's test asks only for the switched slug, so a switch that hit other slugs as well would pass, and so would a refused call that still took effect. The tests should establish that the service answers with the quote its own rule gives for that slug, hour and state, and that other quotes stay untouched.

The per-item loop over the catalogue compares `fetchedAt` with the start of the hour and expects `lastError` to be null, then turns to the book in `top10`. These checks say when the quote was made and that nothing went wrong. They do not say whose book it is. The header comment speaks of "the order book behind each price", so the later checks in that loop probably hold the price against the quote's own book, and that comparison also succeeds when the whole book belongs to another slug.

The program already offers the missing reference. `relics::make_quote` takes a slug, a `QuoteInputs` and a time in seconds, and it is documented as depending only on the slug and the hour, with the same result on every machine. A test can therefore compute the quote that the service ought to give and compare the two. That ties the HTTP answer to a particular slug and hour without copying the price formula into the test.

I put that comparison into one free function, `expect_made_by_rule`, because three tests need it. It takes the answered quote, the slug, the inputs and the start of the hour. The slug comes from the caller and is not read out of the answer. If the function used the answer's own slug, an answer in the wrong order would be compared with the rule for the wrong item and would still agree with it.

The function compares field by field and does not build an expected JSON object. The reason is the price. The rule returns a `double`, and the answer may carry it rounded to two decimals, while I do not know on which side of the JSON conversion any rounding happens. The price is the mean of three whole numbers, so its fraction is zero, one third or two thirds, and rounding to two decimals shifts it by at most about 0.0033. A tolerance of 0.005 covers that. Offers are whole numbers, so their prices and volumes are compared exactly.

The optional members need some care as well. `fetched_at` and `last_error` are `std::optional<std::string>` in `relics::Quote`, whereas an absent value is null in the answer. The function turns an empty optional into a default-constructed `json`, which is null, so both the present and the absent case are compared exactly. The book sizes are asserted before the loop, so a short book ends the comparison there instead of indexing past its end.

The hour's turn needs a test of its own. `ask_within_an_hour` keeps an answer tied to a single hour, which suits comparisons within the hour but leaves the change to the next hour untested over HTTP. The service's `Clock` has `advance`, meant for tests of time rules, and `RunningApp::clock()` gives access to the clock the service itself reads. Moving it by `std::chrono::hours(1)` crosses the turn without any waiting.

Take an hour that starts at second 7200. The new test asks for sixty slugs, advances the clock, and asks again in the hour that starts at second 10800. Each quote must then equal what `make_quote` gives for 10800, with `fetchedAt` reading "1970-01-01T03:00:00.000Z". Suppose the service renewed the timestamp but kept the old books. The existing comparison of `fetchedAt` with `asked.hour_start` would accept that, while the new test fails on the offers.

The real clock keeps running during the test, so the second answer may lie two hours after the first if a real turn falls between them. For that reason I expect `after.hour_start` to be at least `before.hour_start + 3600`, not equal to it, and I compute the expected quotes from `after.hour_start`. The test also counts how many books differ between the two answers and requires more than zero. A higher threshold would be a guess about how often two hours give the same book, and the exact comparison already does the main work. The count only guards against a rule that stopped looking at the hour.

The administrator's test has a different gap. It picks one fresh slug from twenty and, in the loop over the states, asks for that slug alone. Suppose the switch to "stale" were applied to every slug. The answer for the chosen slug would still have the status "stale", the overall status would still be "partial", and the test would pass. With a second slug in the same request, the second quote would read "stale" where the rule without a forced state gives "fresh", and the test would fail.

So I collect the fresh quotes together with their ducats, switch the last one and keep the first as `bystander`. Ducats are part of `QuoteInputs`, so they have to be carried along with the slug. I ask for sixty items rather than twenty, because the catalogue test expects more than forty fresh quotes among sixty, which makes two fresh ones a safe requirement. `ASSERT_GE(fresh.size(), 2u)` replaces the check that a slug was found, and it is the stricter of the two.

The overall status in the loop keeps its meaning with two slugs. A bystander without a forced state does not make an answer partial, so "partial" still comes from the switched slug, and "ok" still means that the switched slug is back to normal. The existing checks on `asked.body["status"]` and on the first quote can therefore stay as they are.

For the switched slug, the rule receives the same forced state that was sent, except for "fresh". `QuoteInputs` documents `forced_status` as refreshing, stale or error, so "fresh" means that nothing is forced, and the test passes an empty optional. With an hour starting at second 7200, the rule's result for "stale" should carry second 3600 as its time, matching how the test already treats a lagging market. Comparing the full quote also covers the book and the text of `lastError` in every state.

Refused calls need one more read. Before the loop, the test sends calls that must be turned away, ending with the status "missing", which gets 400. Their status codes are checked, but a handler that stored the state first and refused afterwards would still pass, because the first step of the loop overwrites whatever was stored. Reading the quote straight after the refusals, and comparing it with the rule without a forced state, exposes such a leftover.

I considered testing the forced states on `make_quote` directly, which would need no server. That would show what the rule does, but not that the service hands it the right slug, ducats and state, and this is the part left open today. I also leave out whether a forced state outlives the turn of the hour, because nothing I know of the program settles what is intended there. The file needs `<chrono>` for the clock step and `<optional>` for the forced state, and its opening comment should mention the comparison with the rule and the quote of the next hour.

@@ -1,10 +1,13 @@
 // Market quotes made by the service: over real HTTP with the real catalogue, the list limit,
-// the order book behind each price, the same quote within an hour, and the administrator's
-// switch that puts a slug into the states a lagging or failing market would give.
+// the order book behind each price, the same quote within an hour and the next one after it,
+// and the administrator's switch that puts a slug into the states a lagging or failing market
+// would give. Answers are held against the rule that makes the quotes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "service/account/feature.hpp"
 #include "service/core/clock.hpp"
@@ -49,6 +52,27 @@
   std::string out;
   for (const auto& slug : slugs) out += (out.empty() ? "" : "%2C") + slug;
   return out;
+}
+
+// Holds an answered quote against the one the rule makes for this slug, state and hour. The slug
+// comes from the caller, so a quote in the wrong place of the answer is noticed too.
+void expect_made_by_rule(const json& quote, const std::string& slug, const relics::QuoteInputs& inputs,
+                         std::int64_t hour_start) {
+  const relics::Quote made = relics::make_quote(slug, inputs, hour_start);
+  SCOPED_TRACE("the rule's quote for " + slug);
+  EXPECT_EQ(quote["slug"], slug);
+  EXPECT_EQ(quote["status"], made.status);
+  EXPECT_EQ(quote["ducats"], made.ducats);
+  EXPECT_EQ(quote["fetchedAt"], made.fetched_at ? json(*made.fetched_at) : json());
+  EXPECT_EQ(quote["lastError"], made.last_error ? json(*made.last_error) : json());
+  // Leaves room for an answer rounded to two decimals.
+  EXPECT_NEAR(quote["price"].get<double>(), made.price, 0.005);
+  const json& book = quote["top10"];
+  ASSERT_EQ(book.size(), made.top10.size());
+  for (std::size_t k = 0; k < book.size(); ++k) {
+    EXPECT_EQ(book[k]["price"], made.top10[k].price);
+    EXPECT_EQ(book[k]["volume"], made.top10[k].volume);
+  }
 }
 
 class MarketQuotes : public ::testing::Test {
@@ -149,6 +173,8 @@
     // The time is the start of the hour, not the moment of the request, in milliseconds.
     EXPECT_EQ(quote["fetchedAt"], iso_utc_millis(asked.hour_start * 1000));
     EXPECT_EQ(quote["lastError"], nullptr);
+    // The checks below would also accept the book of another slug; this one does not.
+    expect_made_by_rule(quote, items[i].first, {items[i].second, std::nullopt}, asked.hour_start);
     const json& book = quote["top10"];
     // An item without offers is a normal result: price 0, no book, and the whole answer still
     // counts as ok.
@@ -178,6 +204,32 @@
   EXPECT_GT(fresh, 40);
 }
 
+TEST_F(MarketQuotes, TheTurnOfTheHourBringsEachSlugItsNextQuote) {
+  auto items = catalogue(60);
+  std::vector<std::string> slugs;
+  for (const auto& [slug, ducats] : items) slugs.push_back(slug);
+  auto ask = [&] { return quotes(slugs); };
+  Asked before = ask_within_an_hour(app.clock(), ask);
+  // Moves the service's own clock, so the turn comes without waiting for it.
+  app.clock().advance(std::chrono::hours(1));
+  Asked after = ask_within_an_hour(app.clock(), ask);
+  // Two hours apart when the real clock turned in between as well.
+  EXPECT_GE(after.hour_start, before.hour_start + 3600);
+  EXPECT_EQ(after.body["status"], "ok");
+  const json& old_data = before.body["data"];
+  const json& new_data = after.body["data"];
+  ASSERT_EQ(old_data.size(), items.size());
+  ASSERT_EQ(new_data.size(), items.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < new_data.size(); ++i) {
+    expect_made_by_rule(new_data[i], items[i].first, {items[i].second, std::nullopt}, after.hour_start);
+    if (new_data[i]["top10"] != old_data[i]["top10"]) ++moved;
+  }
+  // A single book may come out the same by chance, but a rule that ignored the hour would leave
+  // all of them as they were.
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(MarketQuotes, AnItemOutsideTheCatalogueIsMissingAndMakesTheAnswerPartial) {
   std::string known = catalogue(1).front().first;
   json answer = quotes({known, "no_such_item_prime"});
@@ -194,16 +246,21 @@
 }
 
 TEST_F(MarketQuotes, AnAdministratorPutsASlugIntoRefreshingStaleOrErrorAndBack) {
+  auto items = catalogue(60);
   std::vector<std::string> listed;
-  for (const auto& [slug, ducats] : catalogue(20)) listed.push_back(slug);
-  std::string slug;
+  for (const auto& [item, ducats] : items) listed.push_back(item);
   json answer = quotes(listed);
-  // Ends with the last fresh quote of the twenty. An empty one would not do, as its price is 0 and
-  // the loop below expects a price in every state.
-  for (const auto& quote : answer["data"]) {
-    if (quote["status"] == "fresh") slug = quote["slug"];
-  }
-  ASSERT_FALSE(slug.empty());
+  ASSERT_EQ(answer["data"].size(), items.size());
+  // Only fresh quotes are used. An empty one would not do, as its price is 0 and the loop below
+  // expects a price in every state.
+  std::vector<std::pair<std::string, std::int64_t>> fresh;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (answer["data"][i]["status"] == "fresh") fresh.push_back(items[i]);
+  }
+  ASSERT_GE(fresh.size(), 2u);
+  // The first is switched by nobody and is asked beside the other one to show that it stays as it is.
+  const std::string slug = fresh.back().first;
+  const std::string bystander = fresh.front().first;
   const std::string hook = "/api/admin/market/quotes/" + slug;
 
   // The three callers are told apart: a guest gets 401, a signed-in user 403, and the
@@ -221,6 +278,12 @@
   auto bad = operator_client.put(hook, {{"status", "missing"}});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+
+  // No refused call may have reached the quote. Read before the loop, whose first step would
+  // overwrite whatever such a call had left.
+  Asked untouched = ask_within_an_hour(app.clock(), [&] { return quotes({slug}); });
+  EXPECT_EQ(untouched.body["status"], "ok");
+  expect_made_by_rule(untouched.body["data"][0], slug, {fresh.back().second, std::nullopt}, untouched.hour_start);
 
   // hours_back is how far fetchedAt lies behind the current hour. The fresh row comes last because
   // it also shows the slug returning to normal after an error.
@@ -240,7 +303,13 @@
     auto forced = operator_client.put(hook, {{"status", c.status}});
     ASSERT_TRUE(forced && forced->status == 200) << (forced ? forced->body : "no answer");
     EXPECT_EQ(body_of(forced)["status"], c.status);
-    Asked asked = ask_within_an_hour(app.clock(), [&] { return quotes({slug}); });
+    Asked asked = ask_within_an_hour(app.clock(), [&] { return quotes({slug, bystander}); });
+    ASSERT_EQ(asked.body["data"].size(), 2u);
+    // "fresh" takes the switch off again, so the rule is then asked without a forced state.
+    std::optional<std::string> state;
+    if (std::string(c.status) != "fresh") state = c.status;
+    expect_made_by_rule(asked.body["data"][0], slug, {fresh.back().second, state}, asked.hour_start);
+    expect_made_by_rule(asked.body["data"][1], bystander, {fresh.front().second, std::nullopt}, asked.hour_start);
     EXPECT_EQ(asked.body["status"], c.answer_status);
     const json& quote = asked.body["data"][0];
     EXPECT_EQ(quote["status"], c.status);
